The partial tests check refusals unevenly. Damaged files must exit 2, print nothing on stdout and give one line on stderr. For a lost first shard, though, only the message text is checked, and for a shard of another batch, a shard past its batch or a differing quit rule only the exit status is. The batches that prepare the shard files are not checked at all, so a failed one could make a merge refusal look right for the wrong reason. Hold these refusals to the full promise, and make a failed shard batch say so itself, with its stderr.

The command line promises the same thing for all bad input: exit status 2, one line on stderr and nothing on stdout. The loop over damaged files checks that with three expectations in its body. The shard tests do not repeat them. The merge without the last shard checks its status and message, the merge without the first shard checks only its message, and the three remaining refusals compare only the status with `kExitBadInput`. A refusal that printed half a table before giving up would pass in all of these places.

The second weakness is in the preparation. Each shard is written by storing `Cli({...}).out` directly under its path, which throws away both the status and stderr. If that batch is refused, for instance because an option changes its allowed range, the stored file is empty. Merging an empty file is probably refused with status 2 as well, and that is exactly what the negative checks expect.

The shard in `other.json` shows the risk. It is played with `--runs 14`, `--first-run 26` and `--batch-runs 41`, so it belongs to a batch of 41 runs while the others belong to one of 40. Suppose the batch command started to refuse those options. Today `other.json` would hold an empty string, the merge would very likely still exit 2, and the test would pass without ever comparing two batches. With the batch's status checked, the same situation fails at once and prints `other.json` with the refusal text. The shard with quit rule 1 in the last test has the same problem and gets the same protection.

The lost first shard gives a second example. Suppose the merge of `b` and `c` wrote the line about runs 0～12 to stderr but exited 0 and printed a table. The present lines look only for that text in `no_first.err`, so they pass. The new lines also require status 2, an empty stdout and exactly one newline on stderr, so both the wrong status and the table are reported, each labelled with the case it came from.

I put both checks into the `PartialTest` fixture. `ExpectRefused` takes a `CliResult` and a label and holds the three expectations that the loop already spells out, so the loop can call it too and there is one definition of a refusal. Copying the three expectations to every place would also work, but then the shard tests could come to differ from the loop. `Play` belongs in the fixture because it writes to `files_`; `ExpectRefused` needs no state and can be static.

The check that stderr contains the file's path stays in the loop. A damaged partial is one particular file, so its refusal can name it. A missing range of runs belongs to no file that was given, and two shards that disagree may be described in another way, so requiring a path there would demand something the promise on exit status 2 does not include. The existing searches for runs 26～39 and 0～12 stay as they are, since they pin down what is specific to those two refusals.

`Play` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the fatal form would only leave the file unwritten. With the non-fatal form the failure is recorded, the output is stored as before, and any later failure appears after the one that explains it. Options and file names are the same as today, so the merges receive the same inputs.

The batch with `--batch-runs 39` is refused by the batch command itself, because runs 26 to 39 need a batch of at least 40. It reads no partial, but the same promise covers it, so it goes through `ExpectRefused` too. Nothing in the program changes, and no existing check is dropped or weakened: the loop keeps its three expectations through the helper and now also prints any unexpected stdout. The labels matter because several refusals share one test, and a bare comparison of 0 with 2 does not say what the tool reported.

@@ -23,6 +23,19 @@
 class PartialTest : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return Cli(args, files_); }
+  // Plays a batch into the file `path`; one that fails is said here, before a merge refuses what
+  // it left for a reason of its own.
+  void Play(const std::string& path, const std::vector<std::string>& args) {
+    const CliResult played = Cli(args);
+    EXPECT_EQ(played.status, kExitOk) << path << ": " << played.err;
+    files_.files()[path] = played.out;
+  }
+  // A refusal is exit 2, nothing on stdout and one line on stderr.
+  static void ExpectRefused(const CliResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, kExitBadInput) << what << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+  }
   MemoryFileSystem files_;
 };
 
@@ -109,9 +122,7 @@
     const std::string path = "p.json";
     files_.files()[path] = bytes;
     const CliResult r = Run({"merge", path});
-    EXPECT_EQ(r.status, kExitBadInput) << name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    ExpectRefused(r, name);
     EXPECT_NE(r.err.find(path), std::string::npos) << name << ": " << r.err;
   }
   const std::string path = "good.json";
@@ -170,30 +181,27 @@
 TEST_F(PartialTest, ALostFirstOrLastShardOfABatchIsNamed) {
   const auto shard = [&](const char* first, const char* runs) {
     const std::string path = std::string(first) + ".json";
-    files_.files()[path] =
-        Cli({"batch", "--runs", runs, "--first-run", first, "--batch-runs", "40", "--games", "200",
-             "--settings", "3", "--seed", "5", "--format", "partial"})
-            .out;
+    Play(path, {"batch", "--runs", runs, "--first-run", first, "--batch-runs", "40", "--games",
+                "200", "--settings", "3", "--seed", "5", "--format", "partial"});
     return path;
   };
   const std::string a = shard("0", "13"), b = shard("13", "13"), c = shard("26", "14");
   EXPECT_EQ(Run({"merge", a, b, c}).out,
             Cli({"batch", "--runs", "40", "--games", "200", "--settings", "3", "--seed", "5"}).out);
   const CliResult no_last = Run({"merge", a, b});
-  EXPECT_EQ(no_last.status, kExitBadInput);
+  ExpectRefused(no_last, "the last shard lost");
   EXPECT_NE(no_last.err.find("runs 26～39 are missing"), std::string::npos) << no_last.err;
   const CliResult no_first = Run({"merge", b, c});
+  ExpectRefused(no_first, "the first shard lost");
   EXPECT_NE(no_first.err.find("runs 0～12 are missing"), std::string::npos) << no_first.err;
   EXPECT_EQ(Run({"merge", "--format", "partial", b, c}).status, kExitOk);
   // another batch's shard is not one of these
   const std::string other = "other.json";
-  files_.files()[other] =
-      Cli({"batch", "--runs", "14", "--first-run", "26", "--batch-runs", "41", "--games", "200",
-           "--settings", "3", "--seed", "5", "--format", "partial"})
-          .out;
-  EXPECT_EQ(Run({"merge", a, b, other}).status, kExitBadInput);
-  EXPECT_EQ(Cli({"batch", "--runs", "14", "--first-run", "26", "--batch-runs", "39"}).status,
-            kExitBadInput);
+  Play(other, {"batch", "--runs", "14", "--first-run", "26", "--batch-runs", "41", "--games",
+               "200", "--settings", "3", "--seed", "5", "--format", "partial"});
+  ExpectRefused(Run({"merge", a, b, other}), "another batch's shard");
+  ExpectRefused(Cli({"batch", "--runs", "14", "--first-run", "26", "--batch-runs", "39"}),
+                "a shard past the end of its batch");
 }
 
 // Shards whose runs play alike merge, however their options were written: a quit rule of -0.5 and
@@ -201,14 +209,12 @@
 TEST_F(PartialTest, ShardsMergeByWhatTheirRunsPlay) {
   const auto shard = [&](const char* first, const char* quit) {
     const std::string path = std::string(first) + ".json";
-    files_.files()[path] =
-        Cli({"batch", "--runs", "5", "--first-run", first, "--quit", quit, "--games", "200",
-             "--settings", "1", "--seed", "5", "--format", "partial"})
-            .out;
+    Play(path, {"batch", "--runs", "5", "--first-run", first, "--quit", quit, "--games", "200",
+                "--settings", "1", "--seed", "5", "--format", "partial"});
     return path;
   };
   EXPECT_EQ(Run({"merge", shard("0", "0"), shard("5", "-0.5")}).status, kExitOk);
-  EXPECT_EQ(Run({"merge", shard("0", "0"), shard("5", "1")}).status, kExitBadInput);
+  ExpectRefused(Run({"merge", shard("0", "0"), shard("5", "1")}), "quit rules of 0 and 1");
 }
 
 }  // namespace
